The start-up tests say little about stored settings at the edge of what is valid. The load-last cases always store the flag as "True", name drive A: only with a small letter, and never try an empty recent-file entry. The limits of the recent-file count, the byte order of the screen colour, an unreadable user type and the other spellings of a yes/no setting are not pinned down either. Please cover these cases, so that a damaged or hand-edited settings store is known to lead to the documented defaults. Existing checks must stay as strict as they are.

The settings store keeps every value as text, so start-up has to make sense of whatever text it finds there. A value can be out of range, not a number at all, or a flag spelled in an unexpected way. The rule of the program is that a bad number reads as its default, and that a flag is on for "True" in any letter case or for a non-zero number and off for any other text. The tests should hold start-up to that rule at its edges.

The clearest gap is in `loadLast`. It writes `QStringLiteral("True")` into `setting::kLoadLast` for every data row, so the rows vary only the recent file. Every row therefore assumes a well-formed flag that is switched on. No row shows that an existing recent file is left alone when the flag cannot be read, which is the case where a wrong reading would open a project nobody asked for.

The three present rows also leave two edges of the recent-file entry open. The drive row uses `a:\\loans\\acme.qv2`, while the rule accepts the drive letter in either case. The deleted file stands for a path that leads nowhere, but an entry with no text at all is a different input, and it should end in the same way: no project and the question.

I solve this by making the flag a fourth column of `loadLast_data` and not by writing a second load-last test. The body already creates the sample project, resolves the placeholders and compares both the path and the question. A separate test would repeat all of that to change one stored word. With the column placed last, the three present rows keep their values and simply gain "True" at the end.

One condition in the body has to change with it. The block that checks the window title `acme` and check picture 3 runs whenever `recent` is `<sample>`. For the present rows that is the same as saying that the sample was opened. It is no longer the same once a row stores the sample but expects it to stay closed, so the condition has to look at `expectedPath`. For the three present rows both conditions select exactly the same row, so no check is lost.

An example shows the difference. Take the sample as the recent file and "maybe" as the flag. The present lines cannot express this input: they store "True" whatever the row says, and the path becomes the sample. With the new column the text "maybe" reaches the store, `App().currentProjectPath` is expected to be empty and "No Project Open" is expected among the titles. If the block still tested `recent`, it would demand the title `acme` from a window without a project and fail for the wrong reason.

For the numbers I want the values right at the limits, because that is where an off-by-one error in a comparison hides. The recent-file count is valid from 1 to 9, so the rows store 1 and 9, which must be kept, and 0 and 10, which must both read as 4. A negative number and the word "many" complete the set. A value far outside the range would not tell `< 9` from `<= 9`, whereas 9 and 10 side by side do.

The screen colour needs values whose bytes differ. Red sits in the low byte of the stored number, so 255 has to give `QColor(255, 0, 0)` and 16711680, which is 255 * 65536, has to give `QColor(0, 0, 255)`. If red and blue were swapped while reading, both rows would fail, whereas a colour with equal outer bytes would pass. The value 16777215 has all three bytes full and gives white, and a word in place of the number must give no colour of the program's own.

For that last row I compare validity first and the colour itself only when one is expected. An invalid `QColor` carries no meaningful components, so comparing two of them in full would test details of the class and not the behaviour of start-up. `isValid()` is the property that means that the system colour is used.

An unreadable user type deserves a test of its own, because its effect is visible in the windows. I store the word "lender", which looks sensible to a person but is not a number. The expected result is type 3, the Developer. After `StartWork()` the item `mnuShowHelp` must be visible and the agency heading must not contain "(Internal Use)", since that mark belongs to a Lender alone. This shows that the default reaches the shell and does not stop at the `App()` state.

The flag spellings get a data-driven test as well. "TRUE", "true", "1" and "-1" must switch a flag on, while "False", "0" and "yes" must leave it off. The last one is the trap: it reads as agreement to a person, but it is neither "True" nor a number. I write each text into both `kAllowAnalysis` and `kDoNotShowNoProjectOpenMsg`, because the second has a consequence that can be observed from outside.

The order inside that test matters. `Startup` is built with false as its last value, so `Run()` stops before any question can be asked and the flags are compared as they were read. Only then does `StartWork()` bring the shell, and the question must be present exactly when the flag is off. If the question came first, its answer could itself change `doNotShowNoProjectOpenMsg`, and the comparison would no longer be about the stored text.

I leave some inputs out on purpose. A damaged user id, a documents folder that no longer exists and a command-line file that is missing are also plausible, but what start-up does with them would still have to be checked in the program. A test that guesses the outcome would be worse than none. I also do not test a user type such as 7, because the valid range of that setting is not something I can state with the same certainty as the 1 to 9 of the count.

Each new case follows the pattern of the tests around it: a temporary program folder, the settings, the scripted messages and only then the `Startup`. The folder is declared first so that it outlives the windows. The comment at the top of the file describes what is covered, so it should mention the limits and unreadable values too. Nothing in the program itself changes, and a failure in any of these rows names the row whose stored text was misread.

@@ -1,6 +1,7 @@
-// Start-up: the first run with an empty store, the stored settings, the missing databases ending
-// in the fatal-error report, the load-last rule, a project named on the command line, the
-// "No Project Open" question and closing the main window.
+// Start-up: the first run with an empty store, the stored settings (values at their limits and
+// unreadable ones included), the missing databases ending in the fatal-error report, the load-last
+// rule, a project named on the command line, the "No Project Open" question and closing the main
+// window.
 #include "db/moddb.h"
 #include "app/frmmdi.h"
 #include "app/frmprojmenu.h"
@@ -166,6 +167,71 @@
         QVERIFY(heading->font().bold());
     }
 
+    // The count is valid from 1 to 9; whatever else is stored reads as the default, 4.
+    void storedRecentFileCount_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "9" << 9;
+        QTest::newRow("just below") << "0" << 4;
+        QTest::newRow("just above") << "10" << 4;
+        QTest::newRow("negative") << "-1" << 4;
+        QTest::newRow("not a number") << "many" << 4;
+    }
+    void storedRecentFileCount()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        qvtest::TempAppPath app(false);
+        WriteSettingText(setting::kRecentFileCount, stored);
+        ScriptedMessages messages;
+        Startup startup({app.Path(), {}, false});
+        QVERIFY(startup.Run());
+        QCOMPARE(App().recentFileCount, expected);
+    }
+
+    // Red is the low byte of the stored number. The first two rows have unequal outer bytes, so
+    // they fail when red and blue are swapped.
+    void storedScreenColor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("expected"); // invalid = the system's button-face colour
+        QTest::newRow("red") << "255" << QColor(255, 0, 0);
+        QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+        QTest::newRow("white") << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("not a number") << "teal" << QColor();
+    }
+    void storedScreenColor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QColor, expected);
+        qvtest::TempAppPath app(false);
+        WriteSettingText(setting::kScreenColorBack, stored);
+        ScriptedMessages messages;
+        Startup startup({app.Path(), {}, false});
+        QVERIFY(startup.Run());
+        QCOMPARE(App().screenBackColor.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(App().screenBackColor, expected);
+    }
+
+    void unreadableUserType()
+    {
+        qvtest::TempAppPath app(false);
+        // The setting holds a number; a word is unreadable even when it names a user type.
+        WriteSettingText(setting::kUserType, QStringLiteral("lender"));
+        ScriptedMessages messages;
+        Startup startup({app.Path(), {}, false});
+        QVERIFY(startup.Run());
+        QCOMPARE(App().userType, 3);
+        startup.StartWork();
+        // The windows follow the default too: a Developer's menu, no mark of a Lender.
+        QVERIFY(startup.GetShell()->MainWindow()->Item(QStringLiteral("mnuShowHelp"))->isVisible());
+        QVERIFY(!LabelText(startup.GetShell()->MainMenu(), "lblAGCYProcessing")
+                     .contains(QStringLiteral("(Internal Use)")));
+    }
+
     void noProjectQuestionAnsweredNo()
     {
         qvtest::TempAppPath app(false);
@@ -189,6 +255,36 @@
         QVERIFY(startup.Run());
         QVERIFY(messages.Seen().isEmpty());
         QVERIFY(App().doNotShowNoProjectOpenMsg);
+    }
+
+    // A flag is on for "True" in any letter case and for a non-zero number, off for all else.
+    void storedFlagTexts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("upper case") << "TRUE" << true;
+        QTest::newRow("lower case") << "true" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("another word") << "yes" << false;
+    }
+    void storedFlagTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        qvtest::TempAppPath app(false);
+        WriteSettingText(setting::kAllowAnalysis, stored);
+        WriteSettingText(setting::kDoNotShowNoProjectOpenMsg, stored);
+        ScriptedMessages messages;
+        Startup startup({app.Path(), {}, false});
+        QVERIFY(startup.Run());
+        // Compared before work starts, because the answer to the question can change the flag.
+        QCOMPARE(App().allowAnalysis, on);
+        QCOMPARE(App().doNotShowNoProjectOpenMsg, on);
+        startup.StartWork();
+        QCOMPARE(messages.Titles().contains(QStringLiteral("No Project Open")), !on);
     }
 
     // The office server does not answer at start and the officer dismisses the message long
@@ -284,20 +380,31 @@
         QTest::addColumn<QString>("recent"); // "<sample>" = an existing project file
         QTest::addColumn<QString>("expectedPath");
         QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("flag"); // the stored text of the load-last setting
         QTest::newRow("existing file") << "<sample>"
-                                       << "<sample>" << false;
+                                       << "<sample>" << false << "True";
         QTest::newRow("deleted file") << "<gone>"
-                                      << "" << true;
+                                      << "" << true << "True";
+        QTest::newRow("empty entry") << ""
+                                     << "" << true << "True";
         // The path is kept as the current project without a question, though the test makes no
         // such file; the deleted file above ends with an empty path and the question.
         QTest::newRow("drive A:") << "a:\\loans\\acme.qv2"
-                                  << "a:\\loans\\acme.qv2" << false;
+                                  << "a:\\loans\\acme.qv2" << false << "True";
+        QTest::newRow("drive A: in upper case") << "A:\\loans\\acme.qv2"
+                                                << "A:\\loans\\acme.qv2" << false << "True";
+        QTest::newRow("flag in lower case") << "<sample>"
+                                            << "<sample>" << false << "true";
+        // An unreadable flag counts as off: the file is there but must not be opened.
+        QTest::newRow("unreadable flag") << "<sample>"
+                                         << "" << true << "maybe";
     }
     void loadLast()
     {
         QFETCH(QString, recent);
         QFETCH(QString, expectedPath);
         QFETCH(bool, question);
+        QFETCH(QString, flag);
         qvtest::TempAppPath app(false);
         const QString sample = ProjectFile(app.Path(), QStringLiteral("acme.qv2"),
                                            {QStringLiteral("Project\tPROJ_LOAN_AMT\t1\t250000"),
@@ -309,7 +416,7 @@
                    : s == QLatin1String("<gone>") ? app.File(QStringLiteral("gone.qv2"))
                                                   : s;
         };
-        WriteSettingText(setting::kLoadLast, QStringLiteral("True"));
+        WriteSettingText(setting::kLoadLast, flag);
         // The load-last rule takes the first entry of the recent files.
         WriteSettingText(RecentFileKey(1), resolve(recent));
         ScriptedMessages messages;
@@ -317,7 +424,8 @@
         QVERIFY(startup.Run());
         QCOMPARE(App().currentProjectPath, resolve(expectedPath));
         QCOMPARE(messages.Titles().contains(QStringLiteral("No Project Open")), question);
-        if (recent == QLatin1String("<sample>")) {
+        // Asks for the expected path, not the stored one: with the flag off the sample stays closed.
+        if (expectedPath == QLatin1String("<sample>")) {
             QCOMPARE(startup.GetShell()->MainWindow()->windowTitle(), QStringLiteral("acme"));
             // Check picture 3 belongs to the CHECK_3 line of the sample, so this shows that the
             // contents were loaded and not just the path.
